Balloon help is always drawn as a single text row. When the row fits on neither side of the pointer, the box opens to the left and starts outside the picture, so the beginning of the help text is lost. When the pointer is within 8 pixels of the right edge, the right end of the box is cut off as well.

Long help texts should continue over several rows, broken between words where possible, with the cost line below them and the box kept inside the picture's width. Balloons that fit today must look exactly as they do now.

The balloon is laid out for one row of text and an optional cost row. `boxHeight` starts at 16 and becomes 32 when `m_BalloonCost` is not -1. `textWidth` is the measured width of the whole `m_BalloonText`, or of the cost line when that is wider. Nothing compares this width with the buffer except the test that chooses the side on which the box opens.

That test is the cause of the first problem. If `left + textWidth + 8` reaches the buffer's width, `left` is reduced by `textWidth`, without a check that the left side has room either. Take a 640-pixel buffer, a pointer at x 320 and a text 500 pixels wide. 320 + 508 is 828, so the box moves left and starts at -180. The text starts at -176, and its first 176 pixels lie outside the picture.

The second problem comes from the same line. The box is `textWidth + 8` wide but moves left by only `textWidth`, so its right edge always ends 8 pixels to the right of `m_BalloonX`. With the pointer at x 639 and a text width of 100, the box runs from 539 to 647 in a 640-pixel buffer. The right frame is lost, and so is the end of the text, which starts 4 pixels inside the box and runs to 643.

For long texts I break the text into rows instead of only moving the box. Clamping `left` to 0 would rescue the 500-pixel text, but a text wider than the buffer would still lose its end. Clamping alone would also put a long single row across the whole screen, when the balloon should stay beside the pointer.

The important choice is the width at which a text breaks. A fixed limit, or half the buffer, would be simple, but it would also reflow texts that are drawn whole today, and the look of those balloons has to stay the same. I therefore take the room beside the pointer: the wider of the space to its right and the space to its left. A text that fits on either side under the present test is not wider than that, so it stays in one row.

The right side has room for `bufferWidth - 9 - m_BalloonX` pixels of text, because the present test treats a box whose right edge equals the buffer width as not fitting. The left side has room for `m_BalloonX` pixels, since the box moves left by exactly the text width. In the usual case, with the pointer inside the buffer, the larger of the two is at least about half the buffer, so rows do not become narrow columns. I also cap the room at `bufferWidth - 9` and keep it at 1 or more. The cap covers a pointer at or beyond the right edge, and the lower bound guarantees that the loop that breaks the text ends.

In the example with the pointer at x 320, the room is the larger of 311 and 320, so 320. If the widest row then measures 310, the box stays to the right and runs from 320 to 638. If it measures 316, 320 + 324 is 644, so the box opens to the left and starts at 4. In both cases the whole width is inside the picture. The side test itself keeps its meaning and now works on the widest row.

To find the end of a row, I extend it character by character while `GetTextLength` stays within the room, then go back to the last space. Measuring the real prefix with the same call that sizes the box is safer than adding up glyph widths, because I do not have to assume how the font spaces its characters. The measuring repeats for each frame in which a long balloon is drawn, but help texts are probably short enough for that not to matter.

A word wider than the room has no usable space to break at, so it is split between characters. Each row takes at least one character, so the loop always advances. Spaces at a break belong to neither row, which avoids an indented next row and a box widened by trailing blanks. A text that needs no break is passed on unchanged, including any spaces at its ends, and an empty text still gives one row.

The cost line has to follow the text. At present it is drawn at `top + 16`, which would overwrite the second row of a broken text. It now goes below the last text row, and the box height is 16 pixels for each text row plus 16 when there is a cost line. For a one-row text this gives the same 16 or 32 as today, with the cost line at the same height.

The fallback widths also need care. Without a font, the box is sized at 8 pixels per character of the text and the cost line is not counted, and I keep both rules. With a font that measures the text as 0, the 8-pixel estimate still applies only when the cost line adds no width. I limit that estimate to the room beside the pointer, which changes only boxes that would have left the picture.

Once the side is chosen, `left` is limited so that the right edge is at most `bufferWidth - 1`, and then raised to 0 if it is negative. With the pointer at x 639 and a width of 100, the box now runs from 531 to 639. The bound matches the existing side test, so a pointer at x 632 also has its box moved, by one pixel. A box that opens to the right has passed that test already and is not affected by the right bound.

Taller boxes also affect the vertical position. The box still opens below the cursor picture, or above the pointer's tip when its lower edge would reach the bottom. If a tall box does not fit above the tip either, I start it at row 0. It may then cover the pointer, but the first rows of the help are readable, and this is better than losing the start of the text again. Only a box taller than the buffer still loses its last rows.

A test should pin a text that fits to the right and one that fits only to the left, each with the same box and text position as before. It should then check a text that fits on neither side: more than one row, no word lost, and both box edges inside the buffer. Further cases are a long text with a cost, where the cost line comes below the last row, a single word wider than the room, and a pointer on the last pixel column.

@@ -1,9 +1,12 @@
 // The interface's layers over the map: deferred-action notices, exhibition
 // markers, the selection, the bottom panel, the open windows with the status
 // line, the balloon help and the pause mark.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/qno_display.h"
 #include "framework/qno_font.h"
@@ -44,6 +47,14 @@
 constexpr int kCursorReach = 32;
 // The gap between the box's lower edge and the pointer's tip when the balloon opens above it.
 constexpr int kBalloonAboveTip = 2;
+// The height of each row of the balloon, the text's rows and the cost line alike.
+constexpr int kBalloonRowHeight = 16;
+// The box is this much wider than its widest row, its frame included; the rows start at the inset
+// from its left edge.
+constexpr int kBalloonMargin = 8;
+constexpr int kBalloonTextInset = 4;
+// The width taken for a character that cannot be measured.
+constexpr int kBalloonCharWidth = 8;
 // The small-map bus marks blink: each 700-tick cycle shows them for its first 500 ticks and hides
 // them for the rest.
 constexpr uint32_t kBusCycle = 700, kBusShown = 500;
@@ -60,6 +71,51 @@
 // Any language value other than 1 maps to 0, so the result always indexes within the two-column
 // tables.
 int Language() { return CWorldHost::Get()->GetLanguage() == 1 ? 1 : 0; }
+
+// The widest row that a balloon at pointerX can show: the room to the right of the pointer or to
+// its left, whichever is wider. A text that fits on either side therefore stays in one row.
+int BalloonTextRoom(int pointerX, int bufferWidth) {
+  const int widest = bufferWidth - 1 - kBalloonMargin;
+  const int beside = std::max(widest - pointerX, pointerX);
+  // At least 1, so that an empty rest always counts as fitting.
+  return std::max(1, std::min(widest, beside));
+}
+
+// The width of one row of balloon text; without a font each character counts with a fixed width.
+int BalloonRowWidth(const QnoRenderBuffer* buffer, const QnoBitmapFont* font, const std::string& row) {
+  if (!font) return kBalloonCharWidth * static_cast<int>(row.size());
+  return buffer->GetTextLength(font, row.c_str());
+}
+
+// How many characters of a text too wide for the room go into its first row, never fewer than one.
+// The row ends before the last space that lets it fit; a word wider than the room is split between
+// two characters.
+size_t BalloonRowEnd(const QnoRenderBuffer* buffer, const QnoBitmapFont* font, const std::string& text, int room) {
+  size_t fit = 1;
+  while (fit < text.size() && BalloonRowWidth(buffer, font, text.substr(0, fit + 1)) <= room) ++fit;
+  // The character at `fit` is the first one outside the row; when it is a space itself, the row
+  // ends there.
+  const size_t space = text.rfind(' ', fit);
+  if (space == std::string::npos) return fit;
+  const size_t last = text.find_last_not_of(' ', space);
+  // With nothing but spaces before the word, the word itself has to be split.
+  return last == std::string::npos ? fit : last + 1;
+}
+
+// Breaks the balloon's text into rows no wider than the room. A text that fits comes back unchanged
+// as the only row; the spaces at a break belong to neither row.
+std::vector<std::string> BreakBalloonText(const QnoRenderBuffer* buffer, const QnoBitmapFont* font, std::string rest,
+                                          int room) {
+  std::vector<std::string> rows;
+  while (BalloonRowWidth(buffer, font, rest) > room) {
+    const size_t end = BalloonRowEnd(buffer, font, rest, room);
+    rows.push_back(rest.substr(0, end));
+    // When only spaces are left, this empties the rest.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
 }  // namespace
 
 void CUserInt::DrawPicture(QnoDisplay* display, int resourceId, int x, int y) {
@@ -235,38 +291,51 @@
   const QnoBitmapFont* font = QnoBitmapFont::FromResource(GetCache(), kBalloonFont);
   const int language = Language();
   char costLine[64] = {};
-  int boxHeight = 16;
-  // A cost of -1 means no cost line. Any other value adds a second 16-pixel row and doubles the
-  // box height.
+  // A cost of -1 means no cost line. Any other value adds one more row below the text's rows.
   if (m_BalloonCost != -1) {
     char number[32];
     snprintf(number, sizeof number, "%d", m_BalloonCost);
     CTextMarkup::InsertTausenderPunkt(number, sizeof number, language);
     snprintf(costLine, sizeof costLine, language == 1 ? "cost: %s " : "Kosten: %s ", number);
-    boxHeight = 32;
-  }
-  int textWidth = font ? buffer->GetTextLength(font, m_BalloonText) : 0;
-  if (costLine[0] && font) {
-    const int costWidth = buffer->GetTextLength(font, costLine);
-    if (costWidth > textWidth) textWidth = costWidth;
-  }
-  // Without a font, or with a measured width of 0, each character is taken as 8 pixels wide.
-  if (textWidth == 0) textWidth = 8 * static_cast<int>(strlen(m_BalloonText));
+  }
+  const int bufferWidth = buffer->GetWidth(), bufferHeight = buffer->GetHeight();
+  const int room = BalloonTextRoom(m_BalloonX, bufferWidth);
+  const std::vector<std::string> rows = BreakBalloonText(buffer, font, m_BalloonText, room);
+  // The widest row, the cost line among them, sets the width of the box.
+  int textWidth = 0;
+  for (const std::string& row : rows) textWidth = std::max(textWidth, BalloonRowWidth(buffer, font, row));
+  if (costLine[0] && font) textWidth = std::max(textWidth, buffer->GetTextLength(font, costLine));
+  // With a measured width of 0 each character is taken as 8 pixels wide, as it is without a font.
+  if (textWidth == 0) textWidth = std::min(room, kBalloonCharWidth * static_cast<int>(strlen(m_BalloonText)));
+  const int rowCount = static_cast<int>(rows.size()) + (costLine[0] ? 1 : 0);
+  const int boxWidth = textWidth + kBalloonMargin;
+  const int boxHeight = rowCount * kBalloonRowHeight;
   // The box reaches 8 pixels past the text, its frame included; with no
   // room for that on the right it opens to the left of the pointer.
   int left = m_BalloonX;
   // For example, with the pointer at x 620, text width 100 and a 640-pixel buffer, 620 + 108 ≥
   // 640, so the box starts at 520.
-  if (left + textWidth + 8 >= buffer->GetWidth()) left -= textWidth;
+  if (left + boxWidth >= bufferWidth) left -= textWidth;
+  // A box opened to the left still reaches 8 pixels past the pointer's tip, so close to the right
+  // edge it moves further left. For example, with the pointer at x 639 in the same buffer the box
+  // runs from 531 to 639.
+  left = std::max(0, std::min(left, bufferWidth - 1 - boxWidth));
   int top = m_BalloonY + kCursorReach;
   // The box opens below the cursor picture, or above the pointer's tip when its lower edge would
-  // reach the buffer's bottom.
-  if (top + boxHeight >= buffer->GetHeight()) top = m_BalloonY - kBalloonAboveTip - boxHeight;
-  buffer->FillRect(left, top, left + textWidth + 8, top + boxHeight, 65535);
-  buffer->FrameRect(left, top, left + textWidth + 8, top + boxHeight, 0);
+  // reach the buffer's bottom. A box too tall for either place starts at the buffer's top, so that
+  // its first rows can be read.
+  if (top + boxHeight >= bufferHeight) top = std::max(0, m_BalloonY - kBalloonAboveTip - boxHeight);
+  const int right = left + boxWidth, bottom = top + boxHeight;
+  buffer->FillRect(left, top, right, bottom, 65535);
+  buffer->FrameRect(left, top, right, bottom, 0);
   if (font) {
-    buffer->RenderText(font, left + 4, top, m_BalloonText, 0);
-    if (costLine[0]) buffer->RenderText(font, left + 4, top + 16, costLine, 0);
+    const int textX = left + kBalloonTextInset;
+    int rowY = top;
+    for (const std::string& row : rows) {
+      buffer->RenderText(font, textX, rowY, row.c_str(), 0);
+      rowY += kBalloonRowHeight;
+    }
+    if (costLine[0]) buffer->RenderText(font, textX, rowY, costLine, 0);
   }
   return 0;
 }
